When the range check on random numbers fails, the result does not say which bound was at fault, and the bounds after it go untested. A failure should identify its bound and leave the others to run, with the comparison stated plainly. The bounds and the number of draws stay as they are.

`uniformStaysInRange` walks six bounds in an outer loop and makes 200 draws for each in an inner one, all within a single test function. `QVERIFY` returns from the function at the first failure and reports the expression as text, not the value of `bound`. A failure therefore leaves open which bound caused it and skips the ones that follow. The comparison is also more complicated than it needs to be: `std::max(bound, 1u)` equals `bound` for every value in the list, because the smallest is 1.

I want the outer loop to become test data. The class already declares `messages_data` next to `messages`, so a `uniformStaysInRange_data` slot follows a pattern that is in use here, and Qt Test then runs the function once per row. I could keep the nested loop and use `QVERIFY2` with a message that contains the bound. That would name the culprit, but it would still stop before the later bounds, and the loop would gain message formatting. Building each row's name from its bound with `QTest::addRow` keeps the list of numbers in one place.

Suppose `uniform(10)` wrongly returned 10. At present `10 < std::max(10, 1)` is false, so the function ends without naming 10, and the bounds 32 and 100 are never tried. With rows, `10 < 10` is false as well, but the failure belongs to the row `bound 10`, and the rows for 32 and 100 still run. For a bound of 1, a draw of 0 passes either way and a draw of 1 fails either way, so the check is exactly as strict as before.

The `std::max` would make a difference only for a bound of 0, which is not in the list. `RandomSource` describes the result as uniform in [0, upperBound), a range that is empty for 0, so a plain `< bound` matches that contract. The column type has to be `quint32` both where it is declared and where it is fetched, because Qt Test checks that the two agree. The remark that this tests the range and not the distribution still holds and belongs with the draws.

@@ -29,6 +29,7 @@
     void seedRoundTrip();
     void messages_data();
     void messages();
+    void uniformStaysInRange_data();
     void uniformStaysInRange();
 };
 
@@ -204,14 +205,20 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCommon::uniformStaysInRange_data()
+{
+    QTest::addColumn<quint32>("bound");
+    // A bound of 1 leaves 0 as the only valid result.
+    for (quint32 bound : {1u, 2u, 3u, 10u, 32u, 100u})
+        QTest::addRow("bound %u", bound) << bound;
+}
+
+// With 200 draws for each bound this checks the range, not how evenly the numbers fall.
 void TestCommon::uniformStaysInRange()
 {
-    // A bound of 1 leaves 0 as the only valid result. With 200 draws for each bound this checks
-    // the range, not how evenly the numbers fall.
-    for (quint32 bound : {1u, 2u, 3u, 10u, 32u, 100u}) {
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(RandomSource::system().uniform(bound) < std::max(bound, 1u));
-    }
+    QFETCH(quint32, bound);
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(RandomSource::system().uniform(bound) < bound);
 }
 
 QTEST_GUILESS_MAIN(TestCommon)
